In the payment dialog, a waiter who types the money handed over learns the result only after pressing Enter. Until then the amount sheet keeps its fixed title, so the change has to be worked out in the head, and on a card payment a mistyped amount turns into tip without warning. While the typed amount is above what is due, the sheet's title should show the change for cash, or the resulting total tip for a card, in the same words as the later confirmation. Otherwise the usual title stays. Entering tips, vouchers and checks is unaffected.

The weak spot is the moment between the first digit and Enter. The key, delete and clear callbacks all end the same way today: they set `typedCents` and `hasTyped` and then call `view->setInputText(typedText())`. Only the display of the keypad follows the typing. The title that `checkToInputMoneyGiveTo` passes in, `titled("lbl_money_give_to")`, is handed over once, and none of the three callbacks touches it again.

The useful figure exists only in the Enter handler. There the code asks `ReceiptsManager::getPaymentType(paymentCode)` whether the payment is cash. For cash it sets `change` to `handed - money` and builds a message with `lbl_money_get_back`. For any other type it adds `handed - money` to `tip`, sets `change` to 0 and builds a message with `lbl_money_tip`. By the time the waiter reads that message, the values are already in the members.

Cash with 23.50 due shows the gap. The waiter types 25.00, so `typedCents` is 2500, and the title still reads the localized `lbl_money_give_to` with a colon. After Enter the message says 1.50 to give back. With the new lines the title already carries the caption of `lbl_money_get_back` and 1.50 as soon as the entry reaches 2500, and Enter then confirms with that same text.

The card case matters more, because an overpayment there costs the guest money. Suppose the bill is 23.50 and a tip of 2.00 is already taken, so 25.50 is due. If the waiter types 30.00, the excess is 4.50, and Enter raises `tip` to 6.50. Today the sheet gives no hint of that while typing. Afterwards the title shows the tip caption with 6.50. That is the total and not the 4.50 excess, because the confirmation also prints the total.

I do not want the cash-or-card rule written twice. A second copy in the typing path could drift from the one in Enter, and then the sheet would promise something that is not booked. So I move the decision into one function, `settleOverpayment`, which takes the payment code, the excess and the present tip, and returns the new change, the new tip and the text. It changes nothing itself, so it is safe to call on each key press, while Enter copies the result into the members.

For Enter this has to give the same values as before. In the cash branch the old lines leave `tip` alone, and the function returns the tip it was given, so the assignment writes back the same value. In the card branch the old lines set `change` to 0, and the function returns its default of 0. With an excess of 0 neither figure changes, and `makeAPayment` still runs at once without a confirmation. `moneyGiven` is set before this point and is not involved.

The order in Enter still matters. For a card, the raised tip also raises what `getMoneyPayment` returns, so `money` has to be the figure read before the tip changes. The new lines keep using that earlier `money` for both the excess and the `handed == money` test, and I keep the remark about it in the comment. `updateExportLayers` and `updateTableLayers` still run after the assignments, so the labels show the new tip.

The helper that refreshes the sheet is a free function in the anonymous namespace, not a new member, because a private method would have to be declared in the header, and nothing here needs more than the public getters. `getInputMode`, `getPaymentCode`, `getMoneyPayment`, `getTipCents`, `getTable` and `getInputTitle` give all it needs. The typed amount and its text are private, so the callbacks pass those in.

The title may change only when the sheet is entering the money handed over. The same callbacks also serve tips, vouchers and checks, and in those modes an amount above the open sum means nothing in particular. `showEntry` therefore writes the display in every mode and goes on to the title only when the mode is `INPUT_MONEY_GIVEN`. A tip of 30.00 typed on the sheet leaves that sheet's own title alone.

An empty entry needs its own treatment. Clear sets `typedCents` to 0 and `hasTyped` to false, and delete does the same in effect once the last digit is gone. Zero cents then means nothing typed, not an amount of 0.00, so I decide by the empty text and put the plain title back. A typed amount at or below the due sum also gives the plain title, since there is neither change nor an extra tip to announce. Enter probably refuses the amounts below it, which is a matter for its own notice.

Without a table `getMoneyPayment` is documented to answer 0, so any typed amount would look like an overpayment. I keep the plain title in that case instead of announcing change for a bill that is not there. A table without an open receipt also counts as nothing due, and there the title follows the same arithmetic as Enter.

Deleting has to undo the announcement as well. From 25.00, one press on delete makes `typedCents` 250, which is 2.50 and below the 23.50 due, so the title goes back to the usual one. Because the title is worked out afresh from the entry each time, there is no state to reset and no stale change can linger. Both openings of the phrase now use the constant `kGivenTitle`, so the title that `showEntry` restores is the one that `checkToInputMoneyGiveTo` sets.

I considered writing the shortfall into the title as well, but the captions used here name only change and tip, and a bare negative number under either would mislead. Opening a confirmation earlier would interrupt the typing. One thing I still have to check is the width of the title: `KeypadSheet::show` promises to make a long title smaller, and setting the string on the label directly probably keeps that, provided the label itself uses the shrink overflow.

A test should type 2500 against 23.50 in cash and expect the change text with 1.50 in `getInputTitle()`, then press delete and expect the plain title. The same entry for a card should show the total tip while `getTipCents()` is still unchanged, and after Enter that getter should match the announced figure. Further cases are an exact entry, a clear after an overpayment, and a large amount typed in `INPUT_TIP` mode, where the title must stay as it was. Comparing the title before Enter with the confirmation's message after it would pin down that the two agree.

@@ -4,8 +4,10 @@
  * in whole cents, and getMoneyPayment derives the open sum afresh from the receipt and the three
  * totals. A payment button sets paymentCode and withPrint first, then checkToInputMoneyGiveTo
  * opens the amount sheet or goes straight to a confirmation. One keypad sheet serves four
- * purposes, told apart by inputMode, which has to be set before the sheet opens. init builds the
- * views hidden, initData then fills the two lists, and show refreshes the labels.
+ * purposes, told apart by inputMode, which has to be set before the sheet opens. While the money
+ * handed over is typed, the sheet's title announces the change, or for a card the tip, that Enter
+ * would record. init builds the views hidden, initData then fills the two lists, and show
+ * refreshes the labels.
  */
 #include "screens/PaymentPopup.h"
 
@@ -59,6 +61,57 @@
 
 std::string titled(const std::string& key) {
     return localized(key) + ":";
+}
+
+// The key of the title under which the money handed over is typed.
+constexpr const char* kGivenTitle = "lbl_money_give_to";
+
+// What becomes of money handed over above the open sum, and the line that tells the waiter.
+struct Settlement {
+    int64_t change = 0;
+    int64_t tip = 0;
+    std::string text;
+};
+
+// `over` is the money above the open sum and `tip` the tip taken so far. With 23.50 due and 25.00
+// typed, cash gives 1.50 change and leaves the tip alone, while a card gives no change and raises
+// the tip by 1.50. The sheet's title and Enter both come here, so the figure the waiter reads
+// while typing is the one that gets recorded.
+Settlement settleOverpayment(const std::string& paymentCode, int64_t over, int64_t tip) {
+    Settlement result;
+    if (ReceiptsManager::getPaymentType(paymentCode) == ReceiptsManager::PAYMENT_CASH) {
+        result.change = over;
+        result.tip = tip;
+        result.text = withValue("%s: %s", localized("lbl_money_get_back"), result.change);
+    } else {
+        // A card pays what was typed: an overpayment is the guest's tip. The text names the whole
+        // tip, not only the part added now.
+        result.tip = tip + over;
+        result.text = withValue("%s: %s", localized("lbl_money_tip"), result.tip);
+    }
+    return result;
+}
+
+// The sheet's title for a typed amount of money handed over. An amount up to the open sum leaves
+// nothing to announce, and without a table there is no bill to compare with.
+std::string givenTitle(const PaymentPopup& popup, int64_t typed) {
+    const int64_t over = typed - popup.getMoneyPayment();
+    if (!popup.getTable() || over <= 0) {
+        return titled(kGivenTitle);
+    }
+    return settleOverpayment(popup.getPaymentCode(), over, popup.getTipCents()).text;
+}
+
+// Writes the entry to the keypad's display and, for money handed over, brings the sheet's title up
+// to date. An empty `text` means nothing is typed, which is not the same as a typed zero. The
+// titles of the other three purposes are left as they were set.
+void showEntry(const PaymentPopup& popup, InputKeyboardView* view, const std::string& text,
+               int64_t typed) {
+    view->setInputText(text);
+    if (popup.getInputMode() != PaymentPopup::INPUT_MONEY_GIVEN) {
+        return;
+    }
+    popup.getInputTitle()->setString(text.empty() ? titled(kGivenTitle) : givenTitle(popup, typed));
 }
 
 } // namespace
@@ -485,7 +538,8 @@
         return;
     }
     inputMode = INPUT_MONEY_GIVEN;
-    showInputKeyboardInterface(titled("lbl_money_give_to"), "",
+    // showEntry replaces this title while more than the open sum is typed.
+    showInputKeyboardInterface(titled(kGivenTitle), "",
                                NativeUtils::currencyWithFullFormat(Money::fromCents(money)));
 }
 
@@ -570,7 +624,7 @@
     }
     typedCents = next;
     hasTyped = true;
-    view->setInputText(typedText());
+    showEntry(*this, view, typedText(), typedCents);
 }
 
 // Integer division drops the last digit: 125 becomes 12, then 1, then 0. At 0 the entry counts as
@@ -578,7 +632,7 @@
 void PaymentPopup::onTapDeleteInputKeyboardViewCallback(InputKeyboardView* view) {
     typedCents /= 10;
     hasTyped = typedCents >= 1;
-    view->setInputText(typedText());
+    showEntry(*this, view, typedText(), typedCents);
 }
 
 // Clearing is not the same as typing 0: Enter after a clear keeps the old tip, voucher or check
@@ -586,7 +640,7 @@
 void PaymentPopup::onTapClearInputKeyboardViewCallback(InputKeyboardView* view) {
     typedCents = 0;
     hasTyped = false;
-    view->setInputText(typedText());
+    showEntry(*this, view, typedText(), typedCents);
 }
 
 void PaymentPopup::onTapEnterInputKeyboardViewCallback(InputKeyboardView*) {
@@ -623,19 +677,11 @@
         // Vouchers and checks count as money given: 10.00 in cash with a voucher of 20.00 records
         // 30.00.
         moneyGiven = handed + voucherTotal + checkTotal;
-        std::string message;
-        // With 23.50 due and 25.00 typed, cash gives 1.50 change, while a card raises the tip by
-        // 1.50. The raised tip also lifts getMoneyPayment to 25.00, which is why `money` was read
-        // beforehand and the labels are refreshed below.
-        if (ReceiptsManager::getPaymentType(paymentCode) == ReceiptsManager::PAYMENT_CASH) {
-            change = handed - money;
-            message = withValue("%s: %s", localized("lbl_money_get_back"), change);
-        } else {
-            // A card pays what was typed: an overpayment is the guest's tip.
-            tip += handed - money;
-            change = 0;
-            message = withValue("%s: %s", localized("lbl_money_tip"), tip);
-        }
+        // A tip raised by a card payment also lifts getMoneyPayment, from 23.50 to 25.00 when 25.00
+        // is typed, which is why `money` was read beforehand and the labels are refreshed below.
+        const Settlement settled = settleOverpayment(paymentCode, handed - money, tip);
+        change = settled.change;
+        tip = settled.tip;
         hideInputKeyboardInterface(false);
         updateExportLayers();
         updateTableLayers();
@@ -644,7 +690,7 @@
         if (handed == money) {
             makeAPayment();
         } else {
-            confirm(message);
+            confirm(settled.text);
         }
         return;
     }
